After an interrupted copy, move or wrap, the recovery report can be wrong. It says an unfinished copy was removed when the removal failed, and blames a failed flush on the copy differing from its source. It does not mention when a finished move got another name, or that a copy which could not be placed may remain under a hidden name. A wrapper folder is also judged while it may still hold an unfinished copy. The report should match what is on disk, with the reason for such failures, because recovery tells the user only once.

RecoveryReport is the only account a user gets of what recovery did to their files, so I start by asking where that account can be false. SettleGesture sets each unfinished step to StepState::Settled whatever SettleStep achieved, and then marks the gesture interrupted. A partial copy that recovery fails to remove is therefore probably never looked at again, and the line written at that moment has to be correct.

The clearest fault is in RemovePartial. It calls RemoveOwnTreeAt, drops the Status that function returns, and then returns true. It also returns false for every failure to open the parent folder or to stat the entry, so a permission error looks the same as a partial copy that has already gone. The bool cannot express the three situations that matter, which are nothing there, removed, and could not be removed.

Take a Copy step from /home/u/report with the partial /data/out/.ferrolet-partial-7, where the entry can be looked at but /data/out cannot be written. The fstatat call succeeds, RemoveOwnTreeAt returns EACCES, and the present code still puts "Removed the unfinished copy of" into settled. With the new lines, RemovePartial yields PartialState::Failed with EACCES. The settled line is then absent, and attention gets one line with the hidden name and the system's text for EACCES.

RemoveOwnTreeAt is declared as best effort: it goes on after a failure and reports the first one. A non-zero Status therefore does not prove that the tree is still there. For that reason I stat the name again after a failure, and I count the partial as removed when the answer is ENOENT. Trusting the Status alone would only replace one false report with another.

An absent partial has to stay silent, as it is today. ENOENT and ENOTDIR, whether from opening the parent or from fstatat, mean that nothing is at the recorded path, so IsAbsence covers both and RemovePartial returns its default outcome. A name without kPartialCopyPrefix gets the same outcome and is still not touched. Any other errno is worth telling the user about. Since the entry may not even have been visible in that case, the message says that it may remain, not that it does.

PlaceRecoveredCopy has a similar problem, because it returns only a path. When the original name is taken it falls back to UniqueNameFromName, but SettleCrossMove then says only that the move to the folder finished. The user opens the folder, finds an item of the expected name that is not theirs, and has no hint about the other one. I return a small PlacedCopy instead, holding the path, whether a new name was needed, and the error if placing failed.

To say truthfully that another item has the name, the fallback must run only when renameat2 fails with EEXIST. At present any error leads to the second attempt, which has little chance against a read-only file system or a missing permission and hides the first reason. With the narrower condition, such an error is kept and reported. If the attempt under the unique name fails as well, its own errno is the one that is kept.

When placing fails, the present text says that the move left its source where it was, but it leaves out the copy that may still occupy space under a hidden name. I add a sentence with that name and the reason, but only for StepState::Copied. In the Placed and Flushed states the journal says the copy already has its real name, so speaking of a hidden item there would mislead. When the destination folder is simply missing, the line stays as it is.

CopyProvenEqual combines three results in one bool: the folder could not be opened, syncfs failed, or the contents differ. The message always claims the third. I split the flush into FlushCopy, which returns a Status, and leave the comparison to EntriesDifferingFromCopy in SettleCrossMove. The safety rule does not change. Unless the step is already Flushed, the source goes only after a successful flush and a comparison that finds no difference.

The wrapper case is partly a matter of order. SettleGesture handles steps in the order StepsOf gives them, which is probably the order in which they were recorded. Suppose a Made step for /data/Photos is followed by an unfinished Copy step whose partial is /data/Photos/.ferrolet-partial-3. The present loop tries rmdir while the partial is inside, reports that the wrapper holds that hidden item, and only then removes it. What is left is an empty folder that the report describes as filled.

I therefore settle all unfinished steps first and look at the wrappers in a second pass over the same vector. In that example the partial goes, rmdir then succeeds, and settled says that the empty folder was removed. The second pass tests the states as they were read, so a Made step that was itself unfinished is still not treated as a wrapper, exactly as now. If recovery is killed between the passes, the gesture has not been marked interrupted yet, so a later run can still reach the wrapper.

SettleWrapper also treats every rmdir failure as proof of contents. An empty wrapper in a folder that cannot be written produces the message with empty parentheses. Testing for ENOTEMPTY alone is not enough, because a permission error can come first for a full folder too, and its contents are still worth naming. I decide by the listing instead. Names found give the present message, an empty listing gives the rmdir reason, and a failed listing that yields no names gives its own reason.

I considered leaving failed steps unfinished so that a later run would try again. RecoverBeforeCommand runs at start and before commands, so a folder that stays read-only would bring the same notification every time. Settling once with an accurate message suits that design better. I also keep the present sentences intact and append the new name after them, because existing tests probably compare texts or count lines, and one event should still produce one line.

Tests should pin down a taken name, where the settled line must contain the new name and the other item must be untouched, and a wrapper that holds only a partial, which must be gone with attention empty. A partial in a folder without write permission must give one attention line and no claim of removal, and that test has to run as an ordinary user. A missing partial must still report nothing for a Copy step. The flush failure is hard to provoke through syncfs itself, but a destination folder that is searchable and not readable makes the open in FlushCopy fail.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,53 +43,123 @@
     return ExecutableOf(std::to_string(pid)) == ExecutableOf("self");
 }
 
+// The system's words for why something failed.
+QString ErrnoText(Status error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a look-up failed because nothing is at the path, not because it
+// could not be looked at.
+bool IsAbsence(Status error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+enum class PartialState {
+    NotThere, // gone already, or not a name of ours
+    Removed,
+    Failed, // could not be looked at or removed
+};
+
+// What became of a partial copy, and why when it could not be removed.
+struct PartialOutcome {
+    PartialState state = PartialState::NotThere;
+    Status error = 0;
+};
+
 // Removes a partial copy by the exact hidden name the journal recorded.
-bool RemovePartial(const std::string& partial) {
+PartialOutcome RemovePartial(const std::string& partial) {
     const std::string name = NamePartOf(partial);
     if (name.rfind(kPartialCopyPrefix, 0) != 0) {
-        return false;
+        return {};
     }
     ScopedFd folder(open(ParentPathOf(partial).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!folder.IsOpen() || fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    RemoveOwnTreeAt(folder.Get(), name);
+        const Status error = LastErrnoStatus();
+        return IsAbsence(error) ? PartialOutcome{} : PartialOutcome{PartialState::Failed, error};
+    }
+    // The removal goes on after a failure, so what counts is whether the
+    // name is still there.
+    const Status removal = RemoveOwnTreeAt(folder.Get(), name);
+    if (removal != 0 && (fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+                         errno != ENOENT)) {
+        return {PartialState::Failed, removal};
+    }
     // An archive's own folder in the state folder is ours too, once empty.
     if (ParentPathOf(ParentPathOf(partial)) == StateDirectoryPath()) {
         rmdir(ParentPathOf(partial).c_str());
     }
-    return true;
-}
+    return {PartialState::Removed, 0};
+}
+
+// Names a partial copy that could not be removed. Its step is settled all
+// the same, so the user hears of it only here.
+void ReportStuckPartial(const JournalStep& step, const PartialOutcome& outcome,
+                        RecoveryReport& report) {
+    if (outcome.state != PartialState::Failed) {
+        return;
+    }
+    report.attention << QStringLiteral("The unfinished copy of %1 in %2 could not be removed and "
+                                       "may remain there as the hidden item %3 (%4).")
+                            .arg(Quoted(step.kind == StepKind::Partial ? step.to : step.from),
+                                 Quoted(ParentPathOf(step.partial)), Quoted(step.partial),
+                                 ErrnoText(outcome.error));
+}
+
+// Where a complete copy went.
+struct PlacedCopy {
+    std::string path;     // empty when it could not be placed
+    bool renamed = false; // another item had its name
+    Status error = 0;     // why it could not be placed
+};
 
 // Puts a complete, durable copy under its real name (a unique one when that
-// is taken now); the path it went to.
-std::string PlaceRecoveredCopy(const JournalStep& step) {
+// is taken now).
+PlacedCopy PlaceRecoveredCopy(const JournalStep& step) {
+    PlacedCopy placed;
     ScopedFd folder(open(ParentPathOf(step.to).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::string partial = NamePartOf(step.partial);
     struct stat st {};
     if (!folder.IsOpen() || fstatat(folder.Get(), partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return step.to; // placed already
+        const Status error = LastErrnoStatus();
+        if (IsAbsence(error)) {
+            placed.path = step.to; // placed already
+        } else {
+            placed.error = error;
+        }
+        return placed;
     }
     std::string name = NamePartOf(step.to);
-    if (renameat2(folder.Get(), partial.c_str(), folder.Get(), name.c_str(), RENAME_NOREPLACE) !=
-        0) {
+    int result =
+        renameat2(folder.Get(), partial.c_str(), folder.Get(), name.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && errno == EEXIST) {
+        placed.renamed = true;
         name = UniqueNameFromName(name, NewUUIDString());
-        if (renameat2(folder.Get(), partial.c_str(), folder.Get(), name.c_str(),
-                      RENAME_NOREPLACE) != 0) {
-            return {};
-        }
-    }
-    return ChildPath(ParentPathOf(step.to), name);
-}
-
-// Whether the copy at placed, which no flush covered before the
-// interruption, is now durable and holds every byte of the source: only
-// then may the source go.
-bool CopyProvenEqual(const JournalStep& step, const std::string& placed) {
-    ScopedFd folder(open(ParentPathOf(placed).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.IsOpen() && syncfs(folder.Get()) == 0 &&
-           EntriesDifferingFromCopy(step.from, placed) == 0;
+        result =
+            renameat2(folder.Get(), partial.c_str(), folder.Get(), name.c_str(), RENAME_NOREPLACE);
+    }
+    if (result != 0) {
+        placed.error = LastErrnoStatus();
+        return placed;
+    }
+    placed.path = ChildPath(ParentPathOf(step.to), name);
+    return placed;
+}
+
+// The line, with the copy's new name when its own was taken.
+QString WithNewName(const QString& line, const PlacedCopy& placed) {
+    if (!placed.renamed) {
+        return line;
+    }
+    return line + QStringLiteral(" Another item has its name there, so the copy is now %1.")
+                      .arg(Quoted(placed.path));
+}
+
+// Makes the copy at path, which no flush covered before the interruption,
+// durable.
+Status FlushCopy(const std::string& path) {
+    ScopedFd folder(open(ParentPathOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && syncfs(folder.Get()) == 0 ? 0 : LastErrnoStatus();
 }
 
 // Whether the copy went under its real name just before the interruption,
@@ -105,29 +176,46 @@
     const QString item = Quoted(step.from);
     const QString destination = Quoted(ParentPathOf(step.to));
     if (step.state == StepState::Intent && !PlacedBeforeItsRecord(step)) {
-        RemovePartial(step.partial);
+        ReportStuckPartial(step, RemovePartial(step.partial), report);
         report.settled << QStringLiteral("Kept %1 in %2: its move to %3 was interrupted before "
                                          "its copy was complete.")
                               .arg(item, Quoted(ParentPathOf(step.from)), destination);
         return;
     }
-    const std::string placed = PlaceRecoveredCopy(step);
+    const PlacedCopy placed = PlaceRecoveredCopy(step);
     struct stat st {};
-    if (placed.empty() || lstat(placed.c_str(), &st) != 0) {
-        report.attention << QStringLiteral("The interrupted move of %1 to %2 left its source "
-                                           "where it was.")
-                                .arg(item, destination);
-        return;
-    }
-    if (step.state != StepState::Flushed && !CopyProvenEqual(step, placed)) {
-        report.attention << QStringLiteral("The interrupted move of %1 to %2 could not be "
-                                           "finished: its copy there is not the same as the "
-                                           "source, so both are kept.")
-                                .arg(item, destination);
-        return;
-    }
-    const int left = RemoveSourceMatchingCopy(step.from, placed);
-    report.settled << QStringLiteral("Finished moving %1 to %2.").arg(item, destination);
+    if (placed.path.empty() || lstat(placed.path.c_str(), &st) != 0) {
+        QString line = QStringLiteral("The interrupted move of %1 to %2 left its source "
+                                      "where it was.")
+                           .arg(item, destination);
+        if (step.state == StepState::Copied && placed.error != 0) {
+            line += QStringLiteral(" Its copy could not be given its name there and may remain "
+                                   "as the hidden item %1 (%2).")
+                        .arg(Quoted(step.partial), ErrnoText(placed.error));
+        }
+        report.attention << line;
+        return;
+    }
+    // The source may go only once the copy is durable and holds every byte
+    // of it.
+    if (step.state != StepState::Flushed) {
+        const Status flushed = FlushCopy(placed.path);
+        if (flushed != 0 || EntriesDifferingFromCopy(step.from, placed.path) != 0) {
+            const QString why =
+                flushed != 0 ? QStringLiteral("its copy there could not be flushed to disk (%1)")
+                                   .arg(ErrnoText(flushed))
+                             : QStringLiteral("its copy there is not the same as the source");
+            report.attention << WithNewName(
+                QStringLiteral("The interrupted move of %1 to %2 could not be "
+                               "finished: %3, so both are kept.")
+                    .arg(item, destination, why),
+                placed);
+            return;
+        }
+    }
+    const int left = RemoveSourceMatchingCopy(step.from, placed.path);
+    report.settled << WithNewName(
+        QStringLiteral("Finished moving %1 to %2.").arg(item, destination), placed);
     if (left > 0) {
         report.attention << QStringLiteral("%1 items of %2 changed during the move and stayed "
                                            "in %3.")
@@ -147,10 +235,19 @@
                               .arg(Quoted(step.to));
         return;
     }
+    const Status kept = LastErrnoStatus();
     ScopedFd folder(open(step.to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> names;
-    if (folder.IsOpen()) {
-        ListEntryNames(folder.Get(), names);
+    const Status listed =
+        folder.IsOpen() ? ListEntryNames(folder.Get(), names) : LastErrnoStatus();
+    if (names.empty()) {
+        const QString line =
+            listed == 0 ? QStringLiteral("The empty folder %1 an interrupted gesture made could "
+                                         "not be removed (%2).")
+                        : QStringLiteral("The folder %1 an interrupted gesture made is still "
+                                         "there; what it holds could not be listed (%2).");
+        report.attention << line.arg(Quoted(step.to), ErrnoText(listed == 0 ? kept : listed));
+        return;
     }
     QStringList shown;
     for (size_t i = 0; i < names.size() && i < 5; ++i) {
@@ -171,27 +268,39 @@
         SettleCrossMove(step, report);
         break;
     case StepKind::Copy:
-    case StepKind::Partial:
-        if (RemovePartial(step.partial)) {
+    case StepKind::Partial: {
+        const PartialOutcome outcome = RemovePartial(step.partial);
+        if (outcome.state == PartialState::Removed) {
             report.settled << QStringLiteral("Removed the unfinished copy of %1 in %2.")
                                   .arg(Quoted(step.kind == StepKind::Copy ? step.from : step.to),
                                        Quoted(ParentPathOf(step.partial)));
         }
+        ReportStuckPartial(step, outcome, report);
         break;
+    }
     default:
         break;
     }
 }
 
+bool IsUnfinished(const JournalStep& step) {
+    return step.state == StepState::Intent || step.state == StepState::Copied ||
+           step.state == StepState::Placed || step.state == StepState::Flushed;
+}
+
 void SettleGesture(JournalStore& store, const Gesture& gesture, RecoveryReport& report) {
-    for (const JournalStep& step : store.StepsOf(gesture.id)) {
-        const bool unfinished = step.state == StepState::Intent ||
-                                step.state == StepState::Copied ||
-                                step.state == StepState::Placed || step.state == StepState::Flushed;
-        if (unfinished) {
+    const std::vector<JournalStep> steps = store.StepsOf(gesture.id);
+    for (const JournalStep& step : steps) {
+        if (IsUnfinished(step)) {
             SettleStep(step, report);
             store.SetStepState(step.id, StepState::Settled);
-        } else if (step.kind == StepKind::Made && step.from.empty() && step.identity.folder) {
+        }
+    }
+    // Wrappers come last: one that held only a partial copy is empty by now,
+    // and the report names what really stays in the others.
+    for (const JournalStep& step : steps) {
+        if (!IsUnfinished(step) && step.kind == StepKind::Made && step.from.empty() &&
+            step.identity.folder) {
             SettleWrapper(step, report);
         }
     }
